The file access tests only let one copy of the program act at a time. The sole other lock holder they make is a copy already gone, so nothing shows what happens when a running copy holds the lock, when a copy loses its lock while stopped, or when another copy acts just before a save takes the name. Cover those cases, along with several copies saving at once and a plain first save. Losing a user's records through overlapping saves is the failure these locks exist to prevent, so the tests should notice it.

The `save` helper locks the file, reads it whole, and passes fixed bytes to `ReplaceFile` with a callback that returns `locked.readyToReplace()` and nothing else. The old content is read but never influences what is written. A test that calls this helper can therefore look at the folder before the save and after it, but not in between, and it cannot make its result depend on what an earlier save left behind.

The lock side has a similar limit. `leaveLockOfAGoneCopy` forks a child that takes the lock and leaves through `_exit`, so its lock file always names a process that has ended. That suits a test of an immediate takeover. It says nothing about a holder that is still running, which is the ordinary case when two copies are open on one folder.

The headers make definite promises about these situations. `LockFile::lock` reports `Busy` when another copy holds the lock all the while, and `release` removes the file only if it is still this copy's. `ReplaceFile` reports `LockLost` when its callback says no or when the temporary is gone, and `Changed` when a file has appeared where a first file was to go. I take my expectations from those statements and from nothing more specific.

The smallest way to reach the middle of a save is the callback that `ReplaceFile` already asks just before the name is taken. I let the helper accept an optional `justBefore` function, called after `readyToReplace()` has succeeded. The order matters, because `readyToReplace()` closes the descriptors of the old file, and the test should act in the same state in which the rename comes. The alternative is a second process racing the save and hoping to land in the right moment. That would be slow and unreliable, while the callback lands there every time.

I also split the helper so that the written bytes can be computed from the old ones. `saveChanged` takes a function from old bytes to new bytes, and `save` becomes a thin wrapper that ignores the old content. Calls with a path and bytes keep their form, and with no `justBefore` given the callback yields just what `readyToReplace()` returns, so those callers get the same result.

The computed form is what makes a lost save visible. Suppose the file holds 7 and two copies save at once without excluding each other: both read 7, both write 8, and one save is gone. With fixed bytes, the file would look right whichever copy came last. With each save adding one, four copies of ten saves must leave exactly 40, and any overlap leaves less. I start without a file, so the first of those saves also has to create it under the lock.

For a running holder I need a child process that takes the lock, reports it, and then does as it is told. I use a socket pair: the child sends one byte once it has tried for the lock, and the parent sends one byte to make it let go. Closing the parent's end makes the child return from its part and exit, so a test that fails halfway does not leave it behind. The parent sends with `MSG_NOSIGNAL`, so that a child that died early fails a check instead of killing the test program with `SIGPIPE`.

After letting go, the child must stay alive until the parent closes the socket. If it exited at once, a waiter might read the holder's line, then find the process gone, and count the lock as taken over although it was released properly. Keeping the process running makes `tookOver()` being false a fair expectation. The 200 ms pause before the release gives the parent time to be waiting already, and the 5 second deadline from `beforeStale()` leaves ample room after it.

With that holder in place, a deadline 300 ms away has to give `Busy`, both from `LockFile` and from `LockedEntry`, with the holder's line unchanged afterwards. An empty lock file deserves the same check, since its maker may be between making and writing it. It must neither be refused as `NotALock` nor be removed within those 300 ms. I leave its takeover after the full `kStaleAfter` alone, because that alone would cost ten seconds per run.

The stopped copy does need some real time. `LockFile.h` says that `stillHeld()` needs to look only once half of `kStaleAfter` has gone by, so asking immediately would test a shortcut and not the file. I take the lock, unlink it, let a running copy take the name, and sleep for 5.5 seconds before asking. `stillHeld()` must then be false, and `release()` must leave the other copy's line standing. The few seconds are worth it, since deleting another copy's lock would let a third one in.

For the interrupted saves, one data-driven test covers a refused callback and a removed temporary, each with an old file and as a first save, plus a file made by someone else at a first save's name. For example, with `KIROKU=1` in place and the callback answering no, the cause must be `LockLost`, the file must still hold `KIROKU=1`, and only `setting.ini` may remain in the folder. The present callback has no way to answer no while the copy really holds its lock. Where someone else's file appears with `KIROKU=9`, the cause must be `Changed` and that file must survive.

I compare only the cause in these tests, through a small `causeOf`. The existing `described` also shows the errno, but the header does not say which errno, if any, accompanies `LockLost` when a rename finds its temporary gone. Pinning that number would test an implementation detail. Where a save must succeed, I still use `described` with `kNoError`, because on failure it shows both values.

The success side needs its own check at the same moment. Just before the name is taken, the folder must hold the lock file and exactly one temporary containing all the new bytes, while the name still shows the old ones. To find that temporary, I move the expression for temporary names out of the test that checks `NewTemporaryName` into a shared constant. That test keeps all of its checks, and the pattern stays the same.

The exit status check in `leaveLockOfAGoneCopy` is needed again for the copies that save at once, so it becomes `endedWell`, which also treats a failed fork as a failure. The children in the concurrent test are all waited for before anything is compared, so a failing one cannot leave others running into the next test. The only new include is `<functional>`, since sockets, threads and `waitpid` are already available to the file.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -34,6 +35,8 @@
 // The limit a caller sets on what is read, as the record file's 64 MiB.
 constexpr qint64 kMaxSize = qint64(64) << 20;
 const QString kFileName = QStringLiteral("setting.ini");
+// The names of the temporaries that saves of kFileName make.
+const QRegularExpression kTemporaryName(QStringLiteral("^setting\\.ini\\.[0-9a-f]{16}\\.tmp$"));
 
 QByteArray native(const QString &path)
 {
@@ -118,9 +121,19 @@
     return readFile(path);
 }
 
+// The temporaries of saves of kFileName that stand in folder now.
+QStringList temporariesIn(const QString &folder)
+{
+    return entriesOf(folder).filter(kTemporaryName);
+}
+
 // A caller's save with file access alone: the file locked and read whole (which is where one
-// too large fails), bytes put in its place.
-std::optional<FileError> save(const QString &path, const QByteArray &bytes)
+// too large fails), and what change makes of its bytes (none where there is no file yet) put in
+// its place. justBefore, where given, is asked last before the name is taken: there a test does
+// what another copy might do meanwhile, and says whether the save may go on.
+std::optional<FileError> saveChanged(const QString &path,
+                                     const std::function<QByteArray(const QByteArray &)> &change,
+                                     const std::function<bool()> &justBefore = {})
 {
     LockedEntry locked;
     if (const auto error = locked.lock(native(path), std::chrono::milliseconds(15000)))
@@ -131,13 +144,30 @@
         if (const auto error = ReadOpenFile(entry.file.get(), entry.status.st_size, kMaxSize, &old))
             return error;
     }
-    return ReplaceFile(entry, bytes, [&] { return locked.readyToReplace(); });
+    return ReplaceFile(entry, change(old), [&] {
+        return locked.readyToReplace() && (!justBefore || justBefore());
+    });
+}
+
+// The same save with bytes that do not depend on the old ones.
+std::optional<FileError> save(const QString &path, const QByteArray &bytes,
+                              const std::function<bool()> &justBefore = {})
+{
+    return saveChanged(path, [&](const QByteArray &) { return bytes; }, justBefore);
 }
 
 // Soon enough that only a holder known to be gone is taken over by then.
 std::chrono::steady_clock::time_point beforeStale()
 {
     return std::chrono::steady_clock::now() + LockFile::kStaleAfter / 2;
+}
+
+// Waits for the child process to end; whether it was started and exited with status 0.
+bool endedWell(pid_t child)
+{
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 // The lock file of a copy killed while it held it, at name in folder: the line it left, or
@@ -150,12 +180,71 @@
         LockFile left;
         ::_exit(left.lock(dir.get(), name, beforeStale()) ? 1 : 0); // gone without letting go
     }
-    int status = 0;
-    if (holder < 0 || ::waitpid(holder, &status, 0) != holder || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    if (!endedWell(holder))
         return QByteArray();
     const QByteArray line = readFile(folder + u'/' + QString::fromLocal8Bit(name));
     return line.contains(' ' + QByteArray::number(holder) + ' ') ? line : QByteArray();
+}
+
+// Another copy of the program that runs and holds the lock file at name in folder: a child
+// process, told over a socket when to let go, and gone when this object goes.
+class RunningCopy {
+public:
+    RunningCopy(const QString &folder, const QByteArray &name)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_end = FileDescriptor(ends[0]);
+        FileDescriptor childsEnd(ends[1]);
+        const FileDescriptor dir(::open(native(folder), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            m_end.close();
+            hold(childsEnd.get(), dir.get(), name);
+            ::_exit(0);
+        }
+        childsEnd.close(); // so that a child that dies ends the read below
+        char answer = 0;
+        m_holds = m_pid > 0 && ::read(m_end.get(), &answer, 1) == 1 && answer == 'h';
+    }
+    ~RunningCopy()
+    {
+        m_end = FileDescriptor();
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
+    RunningCopy(const RunningCopy &) = delete;
+    RunningCopy &operator=(const RunningCopy &) = delete;
+
+    // Whether it got the lock.
+    bool holds() const { return m_holds; }
+    // Has it release the lock in a moment, once the caller waits for it; it runs on after that.
+    bool letGoSoon() { return ::send(m_end.get(), "r", 1, MSG_NOSIGNAL) == 1; }
+
+private:
+    // The child's part, until the parent closes its end.
+    static void hold(int end, int folder, const QByteArray &name)
+    {
+        LockFile lockFile;
+        char byte = lockFile.lock(folder, name, beforeStale()) ? 'f' : 'h';
+        if (::write(end, &byte, 1) != 1 || ::read(end, &byte, 1) != 1)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        lockFile.release();
+        while (::read(end, &byte, 1) > 0) {
+        }
+    }
+
+    FileDescriptor m_end;
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
+// The cause alone, where the errno beside it is no promise; -1 for no error.
+int causeOf(const std::optional<FileError> &error)
+{
+    return error ? int(error->cause) : -1;
 }
 
 const QString kNoError = QStringLiteral("none");
@@ -194,6 +283,10 @@
     void somethingElseAtTheLocksNameIsRefusedAndKept_data();
     void somethingElseAtTheLocksNameIsRefusedAndKept();
     void aLockLeftByAGoneHolderIsTakenOver();
+    void aRunningCopysLockIsWaitedForUntilTheDeadline();
+    void aLockFileWithNoHolderYetIsWaitedFor();
+    void aLockTakenOverFromAStoppedCopyIsLeftToTheOther();
+    void copiesThatSaveAtOnceLoseNoSave();
     void aTemporaryLeftByAKilledSaveIsReplaced_data();
     void aTemporaryLeftByAKilledSaveIsReplaced();
     void writeKeepsPermissions();
@@ -206,6 +299,10 @@
     void aSymlinkIsFollowedOnlyForItsOwnerOrTheFolders_data();
     void aSymlinkIsFollowedOnlyForItsOwnerOrTheFolders();
     void aSaveKeepsTheAclAndExtendedAttributes();
+    void aFirstSaveMakesTheFile();
+    void theNewFileIsWholeBeforeItTakesTheName();
+    void aSaveOvertakenByAnotherChangesNothing_data();
+    void aSaveOvertakenByAnotherChangesNothing();
     void aFullDiskFailsTheSave();
 
 private:
@@ -262,8 +359,7 @@
     QTemporaryDir dir, outside;
     const QByteArray first = NewTemporaryName("setting.ini");
     const QByteArray second = NewTemporaryName("setting.ini");
-    const QRegularExpression pattern(QStringLiteral("^setting\\.ini\\.[0-9a-f]{16}\\.tmp$"));
-    QVERIFY(pattern.match(QString::fromLatin1(first)).hasMatch());
+    QVERIFY(kTemporaryName.match(QString::fromLatin1(first)).hasMatch());
     QVERIFY(first != second);
 
     const QString target = outside.filePath(QStringLiteral("elsewhere"));
@@ -454,6 +550,100 @@
     QVERIFY(readFile(path() + QStringLiteral(".lock")) != left);
     lockFile.release();
     QCOMPARE(entriesOf(folder()), QStringList());
+}
+
+// A copy that runs keeps its lock: another gives up at its deadline, changing nothing, and gets
+// the lock once it is let go, which is no taking over.
+void FileAccessTest::aRunningCopysLockIsWaitedForUntilTheDeadline()
+{
+    writeFile(path(), "[a]\nKIROKU=1\n");
+    const FileDescriptor dir(openFolder(folder()));
+    const QByteArray name = native(kFileName) + ".lock";
+    const QString lock = path() + QStringLiteral(".lock");
+    const std::chrono::milliseconds shortWait(300);
+    RunningCopy other(folder(), name);
+    QVERIFY(other.holds());
+    const QByteArray line = readFile(lock);
+    QVERIFY(!line.isEmpty());
+
+    LockFile gaveUp;
+    QCOMPARE(causeOf(gaveUp.lock(dir.get(), name, std::chrono::steady_clock::now() + shortWait)),
+             int(FileError::Cause::Busy));
+    LockedEntry entryGivenUp;
+    QCOMPARE(causeOf(entryGivenUp.lock(native(path()), shortWait)), int(FileError::Cause::Busy));
+    QCOMPARE(readFile(lock), line);
+
+    QVERIFY(other.letGoSoon());
+    LockFile next;
+    QCOMPARE(described(next.lock(dir.get(), name, beforeStale())), kNoError);
+    QVERIFY(!next.tookOver());
+    QVERIFY(readFile(lock) != line);
+}
+
+// An empty lock file may be one whose maker is about to write its line: not refused, not removed.
+void FileAccessTest::aLockFileWithNoHolderYetIsWaitedFor()
+{
+    const QString lock = path() + QStringLiteral(".lock");
+    writeFile(lock, QByteArray());
+    struct stat before;
+    QCOMPARE(::lstat(native(lock), &before), 0);
+
+    const FileDescriptor dir(openFolder(folder()));
+    LockFile lockFile;
+    const auto error =
+        lockFile.lock(dir.get(), native(kFileName) + ".lock",
+                      std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
+    QCOMPARE(causeOf(error), int(FileError::Cause::Busy));
+    struct stat after;
+    QCOMPARE(::lstat(native(lock), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+}
+
+// A copy stopped for long finds on waking that the lock is another's, and does not remove it.
+void FileAccessTest::aLockTakenOverFromAStoppedCopyIsLeftToTheOther()
+{
+    const FileDescriptor dir(openFolder(folder()));
+    const QByteArray name = native(kFileName) + ".lock";
+    const QString lock = path() + QStringLiteral(".lock");
+    LockFile stopped;
+    QCOMPARE(described(stopped.lock(dir.get(), name, beforeStale())), kNoError);
+    QCOMPARE(::unlink(native(lock)), 0);
+    const RunningCopy other(folder(), name);
+    QVERIFY(other.holds());
+    const QByteArray line = readFile(lock);
+    QVERIFY(!line.isEmpty());
+
+    // Before half of kStaleAfter the holder need not look.
+    std::this_thread::sleep_for(LockFile::kStaleAfter / 2 + std::chrono::milliseconds(500));
+    QVERIFY(!stopped.stillHeld());
+    stopped.release();
+    QCOMPARE(readFile(lock), line);
+}
+
+// Each save adds one to the number it reads, from no file on: two that overlapped would both
+// write the same number, and the sum would fall short.
+void FileAccessTest::copiesThatSaveAtOnceLoseNoSave()
+{
+    constexpr int copies = 4, savesEach = 10;
+    const auto oneMore = [](const QByteArray &old) { return QByteArray::number(old.toInt() + 1); };
+    QList<pid_t> children;
+    for (int copy = 0; copy < copies; ++copy) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            bool saved = true;
+            for (int i = 0; saved && i < savesEach; ++i)
+                saved = !saveChanged(path(), oneMore);
+            ::_exit(saved ? 0 : 1);
+        }
+        children.append(child);
+    }
+    int failed = 0;
+    for (const pid_t child : children)
+        failed += endedWell(child) ? 0 : 1;
+
+    QCOMPARE(failed, 0);
+    QCOMPARE(readFile(path()), QByteArray::number(copies * savesEach));
+    QCOMPARE(entriesOf(folder()), QStringList{kFileName});
 }
 
 void FileAccessTest::aTemporaryLeftByAKilledSaveIsReplaced_data()
@@ -726,6 +916,81 @@
     }
 }
 
+void FileAccessTest::aFirstSaveMakesTheFile()
+{
+    QCOMPARE(described(save(path(), "[a]\nKIROKU=1\n")), kNoError);
+    QCOMPARE(readFile(path()), QByteArray("[a]\nKIROKU=1\n"));
+    QCOMPARE(entriesOf(folder()), QStringList{kFileName});
+}
+
+// Up to the last moment the name holds the old file, and all of the new one stands beside it,
+// under the lock.
+void FileAccessTest::theNewFileIsWholeBeforeItTakesTheName()
+{
+    const QByteArray old = "[a]\nKIROKU=1\n", bytes = "[a]\nKIROKU=2\n";
+    writeFile(path(), old);
+    QStringList temporaries;
+    QByteArray atName, inTemporary;
+    bool locked = false;
+    const auto look = [&] {
+        temporaries = temporariesIn(folder());
+        atName = readFile(path());
+        inTemporary = readFile(path(temporaries.value(0)));
+        locked = QFile::exists(path() + QStringLiteral(".lock"));
+        return true;
+    };
+
+    QCOMPARE(described(save(path(), bytes, look)), kNoError);
+    QCOMPARE(int(temporaries.size()), 1);
+    QCOMPARE(atName, old);
+    QCOMPARE(inTemporary, bytes);
+    QVERIFY(locked);
+    QCOMPARE(readFile(path()), bytes);
+    QCOMPARE(entriesOf(folder()), QStringList{kFileName});
+}
+
+void FileAccessTest::aSaveOvertakenByAnotherChangesNothing_data()
+{
+    QTest::addColumn<bool>("firstSave");
+    QTest::addColumn<QString>("meanwhile"); // what happens just before the name is taken
+    QTest::addColumn<int>("cause");         // FileError::Cause
+
+    const int lockLost = int(FileError::Cause::LockLost), changed = int(FileError::Cause::Changed);
+    QTest::newRow("the lock lost") << false << "lockLost" << lockLost;
+    QTest::newRow("the lock lost in a first save") << true << "lockLost" << lockLost;
+    QTest::newRow("the temporary removed") << false << "temporaryRemoved" << lockLost;
+    QTest::newRow("the temporary of a first save removed")
+        << true << "temporaryRemoved" << lockLost;
+    QTest::newRow("a file made where a first one was to go") << true << "fileMade" << changed;
+}
+
+// The save fails with its cause, and the folder is as the other copy left it.
+void FileAccessTest::aSaveOvertakenByAnotherChangesNothing()
+{
+    QFETCH(bool, firstSave);
+    QFETCH(QString, meanwhile);
+    QFETCH(int, cause);
+    const QByteArray old = "[a]\nKIROKU=1\n", others = "[a]\nKIROKU=9\n";
+    if (!firstSave)
+        writeFile(path(), old);
+    const FileDescriptor dir(openFolder(folder()));
+    QStringList temporaries;
+    const auto overtake = [&] {
+        temporaries = temporariesIn(folder());
+        if (meanwhile == u"temporaryRemoved")
+            RemoveTemporaries(dir.get(), native(kFileName));
+        if (meanwhile == u"fileMade")
+            writeFile(path(), others);
+        return meanwhile != u"lockLost";
+    };
+
+    QCOMPARE(causeOf(save(path(), "[a]\nKIROKU=2\n", overtake)), cause);
+    QCOMPARE(int(temporaries.size()), 1);
+    const QByteArray expected = meanwhile == u"fileMade" ? others : firstSave ? QByteArray() : old;
+    QCOMPARE(readFile(path()), expected);
+    QCOMPARE(entriesOf(folder()), expected.isEmpty() ? QStringList() : QStringList{kFileName});
+}
+
 // On a file system with room for the old file but not for its new copy beside it.
 void FileAccessTest::aFullDiskFailsTheSave()
 {
